The password change in Tamam is harder to read than the rules it enforces. The empty-box rule is written out three times with the same message. The terminal rule for customers is phrased through a negated representative flag that is negated again in the condition, and the same flag is also sent to ap_SifreDegistir. Please simplify this so that each of these rules is stated once and positively, and the call to the site is easy to follow. Messages, focus, the order of the refusals and the values sent to the site must stay exactly as they are.

Tamam decides whether a password change may go ahead, and today it mixes three things in one body: questions about the input, the refusals that follow from them, and the request to the site. The first three checks are the same statement with a different box: if the text is empty, refuse with emptyPasswordMessage and focus that box. Someone who changes how an empty box is refused has to change it in three places and keep them alike.

The terminal rule is awkward in another way. The code computes representative as the negation of hasTerminalPasswords(user_), and the condition then starts with !representative. A reader has to undo two negations to see that the rule concerns customers, and then read the range as the terminals that fail rather than the ones that pass. The variable exists mainly because the same value goes out as ISPLASIYER further down, so a local rule and a request parameter are tied together by a name that suits only the second one.

I want two small questions answered outside Tamam. firstEmptyBox takes the three texts and returns the PasswordBox to focus, or PasswordBox::None when all three are filled. The enum already has None, so I need neither an optional nor a new type. terminalAllowsChange takes the user and is true when the type has no terminal passwords, or when TerninalNo lies between 1 and kPasswordTerminals. Both go into an unnamed namespace beside hasTerminalPasswords, because no caller needs them and the header should stay as it is.

I considered going further and having one function return a message together with a focus for every local check. That would need a small struct and an optional, and Tamam would no longer show which refusal comes when. The two comparisons are already one line each with their own message, so moving them gains nothing. I prefer that Tamam keeps the order and the calls to refuse, while the helpers only answer. The file comment should say so, because it already states that refusals go through refuse.

A loop over pairs of text and box would also remove the repetition of the empty check. For three fixed boxes it needs an array of references or pointers and a structured binding, which is more machinery than three plain conditions that each return a box. With firstEmptyBox the message is named once, and that is the duplication that matters.

The order inside firstEmptyBox carries meaning, so I keep the remark about it there. Take the old password "eski" with both the new box and the repeat box empty. The present lines pass the first check, fail the second and return refuse(emptyPasswordMessage(), PasswordBox::New). With the new lines firstEmptyBox returns PasswordBox::New, and Tamam passes that same message and box to refuse. If all three boxes hold text, the helper returns PasswordBox::None and the comparison of confirmPassword with newPassword runs next, as it does now.

The terminal condition has to be turned round with care, because the bounds flip with it. Today a customer is refused when TerninalNo < 1 or TerninalNo > kPasswordTerminals; the positive form is TerninalNo >= 1 and TerninalNo <= kPasswordTerminals. kPasswordTerminals is 12, so a user of KullaniciTipi 0 on terminal 13 makes representative false and the range test true, and is refused. Under the new lines hasTerminalPasswords is true and 13 <= 12 is false, so terminalAllowsChange is false and the same refusal follows. A user of type 1 on terminal 13 passes both versions, because the range does not apply to that type.

Once the flag is gone from the check, ISPLASIYER can be written where it is sent, as !hasTerminalPasswords(user_). The value is the same, since nothing between the two points changes the user. The call is currently one chained expression, with its parameters nested deep inside call and .rows trailing at the end, and the longer expression would not fit well there. I build a db::Params named request first and then make the call on one line. The five names, their order and their values stay the same, and so does the handling of the answer.

Nothing changes for callers. The dialog still passes its three texts to Tamam, and it gets the same PasswordChangeResult and the same messages through Interaction. The signatures stay, refuse keeps its role, and a database error still travels up from site_.call because I add no catch. The comment about the site checking and storing in one step stays above the request, where it still applies.

Tests should pin the behaviour rather than the helpers. For the boxes, that means each box empty alone, and the new and repeat boxes empty together with the focus on the new one. For the terminal, I want a customer on 0, 1, 12 and 13, where 0 and 13 are refused and 1 and 12 reach ap_SifreDegistir, plus a representative outside that range who also reaches it. It is also worth checking that ISPLASIYER arrives false for a customer and true for a representative. The existing tests probably cover part of this already, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Validates and applies a password change. Tamam checks the three boxes locally, then checks the
  * terminal range for customers, and only then calls ap_SifreDegistir, whose SONUC decides the
- * outcome. Every refusal goes through refuse. While Zorunlu is set, mayClose keeps the dialog
- * open, and only a successful Tamam clears it.
+ * outcome. Every refusal goes through refuse; firstEmptyBox and terminalAllowsChange only answer
+ * and show nothing. While Zorunlu is set, mayClose keeps the dialog open, and only a successful
+ * Tamam clears it.
  */
 #include "customer/PasswordChange.h"
 
@@ -50,6 +51,30 @@
     return user.KullaniciTipi == 0 || user.KullaniciTipi == 3 || user.KullaniciTipi == 4;
 }
 
+namespace {
+
+// The first box left empty, or None when all three are filled. An empty new box and an empty
+// repeat box together report the new box.
+PasswordBox firstEmptyBox(const QString& oldPassword, const QString& newPassword,
+                          const QString& confirmPassword) {
+    if (oldPassword.isEmpty())
+        return PasswordBox::Old;
+    if (newPassword.isEmpty())
+        return PasswordBox::New;
+    if (confirmPassword.isEmpty())
+        return PasswordBox::Confirm;
+    return PasswordBox::None;
+}
+
+// Example: false for a customer on terminal 0 or 13; always true for representatives, whose
+// password does not depend on the terminal.
+bool terminalAllowsChange(const shell::TProgramUser& user) {
+    return !hasTerminalPasswords(user) ||
+           (user.TerninalNo >= 1 && user.TerninalNo <= kPasswordTerminals);
+}
+
+} // namespace
+
 PasswordChange::PasswordChange(db::Database& site, const shell::TProgramUser& user,
                                Interaction& interaction)
     : site_(site), user_(user), interaction_(interaction) {}
@@ -62,36 +87,28 @@
 
 PasswordChangeResult PasswordChange::Tamam(const QString& oldPassword, const QString& newPassword,
                                            const QString& confirmPassword) {
-    // The checks stop at the first failure, and all three empty checks come before the
-    // comparisons, so an empty new box and an empty repeat box report the new box.
-    if (oldPassword.isEmpty())
-        return refuse(emptyPasswordMessage(), PasswordBox::Old);
-    if (newPassword.isEmpty())
-        return refuse(emptyPasswordMessage(), PasswordBox::New);
-    if (confirmPassword.isEmpty())
-        return refuse(emptyPasswordMessage(), PasswordBox::Confirm);
+    // The checks stop at the first failure, and empty boxes are reported before the comparisons.
+    const PasswordBox emptyBox = firstEmptyBox(oldPassword, newPassword, confirmPassword);
+    if (emptyBox != PasswordBox::None)
+        return refuse(emptyPasswordMessage(), emptyBox);
     if (confirmPassword != newPassword)
         return refuse(passwordMismatchMessage(), PasswordBox::Confirm);
     if (newPassword == oldPassword)
         return refuse(samePasswordMessage(), PasswordBox::New);
 
-    // ISPLASIYER is the inverse of hasTerminalPasswords: true for every non-customer type.
-    const bool representative = !hasTerminalPasswords(user_);
-    // Example: a customer on terminal 0 or 13 is refused before any database call; representatives
-    // skip this check and send their terminal as it is.
-    if (!representative && (user_.TerninalNo < 1 || user_.TerninalNo > kPasswordTerminals))
+    // Refused before any database call; representatives send their terminal as it is.
+    if (!terminalAllowsChange(user_))
         return refuse(terminalWithoutPasswordMessage(user_.TerninalNo), PasswordBox::None);
 
     // The site checks the old password and stores the new one in one step; on PostgreSQL the
     // client's login never reads a stored password.
-    const db::RecordSet answer = site_
-                                     .call(QStringLiteral("ap_SifreDegistir"),
-                                           {{QStringLiteral("ISPLASIYER"), representative},
-                                            {QStringLiteral("KOD"), user_.KullaniciKodu},
-                                            {QStringLiteral("TERMINAL"), user_.TerninalNo},
-                                            {QStringLiteral("ESKI"), oldPassword},
-                                            {QStringLiteral("YENI"), newPassword}})
-                                     .rows;
+    // ISPLASIYER is the inverse of hasTerminalPasswords: true for every non-customer type.
+    const db::Params request{{QStringLiteral("ISPLASIYER"), !hasTerminalPasswords(user_)},
+                             {QStringLiteral("KOD"), user_.KullaniciKodu},
+                             {QStringLiteral("TERMINAL"), user_.TerninalNo},
+                             {QStringLiteral("ESKI"), oldPassword},
+                             {QStringLiteral("YENI"), newPassword}};
+    const db::RecordSet answer = site_.call(QStringLiteral("ap_SifreDegistir"), request).rows;
     // No row, or a SONUC other than 1, is treated as a wrong old password.
     if (answer.isEmpty() || answer.row(0).toInt(QStringLiteral("SONUC")) != 1)
         return refuse(wrongOldPasswordMessage(), PasswordBox::Old);
